The mode tooltip tests can pass without proving what their rows claim. A tooltip still showing from an earlier pointer rest can be taken for the answer of a control that has none. A row for a heading, a frame or a mode button also does not check that its point lies on that control, although several controls share the same text. A missing mode button crashes the run instead of failing its row. Each row should pass only when the control it names is under the pointer and brings up the tooltip itself. The leftover case should have its own test.

I start with tooltipAt, because both existing tests depend on it. It calls QToolTip::hideText and at once looks up the widget under the point. That order assumes that hideText takes the old tooltip off the screen before it returns. In Qt it does not: for a visible tooltip it only starts a short timer, about 300 ms, and the tooltip closes when the event loop delivers that timer. Until then QToolTip::isVisible is still true and QToolTip::text still returns the old text.

This matters when the widget under the point has no tooltip. A plain QWidget without one ignores the ToolTip event, so nothing replaces the old tooltip. The rest of tooltipAt probably decides by QToolTip::isVisible and QToolTip::text, so it reports the leftover text instead of the empty string that its comment promises. A check that the text contains some phrase then passes on the wrong evidence.

Take a concrete sequence. A rest at (64, 508) brings up the tooltip of the heading Label7(1), which speaks of 比例（ｙ = ａχ）の問題. A second rest straight afterwards, on a widget with no tooltip, should give "". With the present call to hideText, the heading's tooltip is still up and its text comes back. Once the helper waits until QToolTip::isVisible is false, nothing is showing before the second event is sent, and the result is "".

Whether this can happen between two rows of the present tests depends on the platform. Qt ties the tooltip's lifetime to the widget on some systems, so it dies with the window there, while on Windows it can outlive the widget. Activating the next window may also close it early. I do not want the meaning of a passing row to depend on such details, and neighbouring rows such as Label7(1) and Shape2 expect exactly the same text, so a leftover would satisfy the second one.

The wait belongs in a small void helper, clearTooltip, because QTRY_VERIFY returns from the enclosing function without a value and so cannot stand in tooltipAt, which returns a QString. If the tooltip never goes away, QTRY_VERIFY records the failure and the test fails, whatever tooltipAt returns afterwards. A fixed QTest::qWait would be a guess at Qt's timer and would also cost time when no tooltip is up. QTRY_VERIFY returns at once in that case.

The second weakness is about which control answers. In groups_data the names Label7(1) and Shape2 are only row tags, and groups never compares them with anything. The heading and the frame of one group share the same expected text. If the heading moved and (64, 508) came to lie on Shape2, the Label7(1) row would still see the direct-proportion text and pass, with the heading itself no longer tested. With the control's name as a column, the same situation compares "Shape2" with "Label7(1)" and fails before the tooltip is even read.

The mode buttons have the same weakness. Option1(0), Option1(3) and Option1(6) all belong to ModeFamily::Constant, so their tooltips say the same thing about the constant. If one of them covered the centre of another, the present check could not tell. Comparing the name under the centre with modeButtonName(index) settles that. The same lines also dereference the result of findChild without a check, so a button missing from the window would crash the whole program. A QVERIFY2 on the pointer, with the button's name as its message, turns that into one failed row.

I considered deriving the points of the headings and frames from their widgets' geometry instead of keeping the numbers. That works for a heading, but the middle of a frame is probably covered by its buttons, and I would have to work out a free corner again. The comment above the rows already says that the points were chosen as spots that no button or heading covers. It is simpler to keep the points and let the test verify that claim.

For the lookup I use childAt, the same call with which tooltipAt chooses the receiver of the event, so the name that is compared belongs to the widget that gets the event. DesktopWindow names every widget by its designer name, so objectName is the right thing to compare. One assumption has to be checked when the tests run: the headings must not be transparent for mouse events, because childAt would then skip them. That is unlikely, since they are meant to show tooltips.

The leftover case needs a test of its own, because no row rests the pointer twice in one window. I could clear the tooltip of an existing control, but that would assume how the program attaches its tooltips. A bare QWidget, created by the test as a child of the window and laid over the heading, has no tooltip by construction. The test first requires a non-empty tooltip from the heading, then shows the bare widget at the same point, confirms that it is the one under the pointer, and expects an empty string.

The bare widget lives on the stack inside the test, so it is destroyed before cleanup deletes the window, even when a comparison fails early. Its 11 by 11 pixel square is centred on the point, so the point lies well inside it. The ignored event goes on to the window itself, which probably has no tooltip of its own, because the explanations belong to the controls.

The expected phrases and the six points stay exactly as they are, and both contains checks remain, so nothing that is verified today gets weaker. The cost is a wait of roughly a third of a second whenever a tooltip is still up as the helper starts. That is certain once, in the new test, and elsewhere only where a tooltip survives from the previous row. I accept that for rows whose result concerns their own control.

@@ -21,9 +21,15 @@
     void modeButtons();
     void groups_data();
     void groups();
+    void nothingLeftOver();
 
 private:
-    // The tooltip that a pointer resting at `point` of the window brings up, or "".
+    // The designer name of the control under a pointer at `point` of the window, or "".
+    QString controlAt(QPoint point) const;
+    // Takes down a tooltip that is still up, and waits until it is gone.
+    void clearTooltip();
+    // The tooltip that a pointer resting at `point` of the window brings up, or "": not one
+    // left over from an earlier rest.
     QString tooltipAt(QPoint point);
 
     ScriptedPlatform* m_platform = nullptr;
@@ -48,9 +54,23 @@
     delete m_platform;
 }
 
+QString ModeTooltipsTest::controlAt(QPoint point) const
+{
+    const QWidget* widget = m_form->childAt(point);
+    return widget ? widget->objectName() : QString();
+}
+
+void ModeTooltipsTest::clearTooltip()
+{
+    // hideText only starts a timer: until it runs out the old tooltip is still up, and
+    // would pass for the answer of a widget that has none.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
 QString ModeTooltipsTest::tooltipAt(QPoint point)
 {
-    QToolTip::hideText();
+    clearTooltip();
     QWidget* widget = m_form->childAt(point);
     if (!widget)
         return {};
@@ -82,34 +102,59 @@
 {
     QFETCH(int, index);
     QFETCH(QString, meaning);
-    const auto* button = m_form->findChild<QWidget*>(QString::fromStdString(modeButtonName(index)));
-    const QString shown = tooltipAt(button->geometry().center());
+    const QString name = QString::fromStdString(modeButtonName(index));
+    const auto* button = m_form->findChild<QWidget*>(name);
+    QVERIFY2(button, qPrintable(name));
+    const QPoint centre = button->geometry().center();
+    // The buttons of a family all say the same, so make sure that this one answers.
+    QCOMPARE(controlAt(centre), name);
+    const QString shown = tooltipAt(centre);
     QVERIFY2(shown.contains(meaning), qPrintable(shown));
 }
 
 void ModeTooltipsTest::groups_data()
 {
+    QTest::addColumn<QString>("control");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QString>("meaning");
     const QString direct = QStringLiteral("比例（ｙ = ａχ）の問題");
     const QString inverse = QStringLiteral("反比例（ｙ = ａ／χ）の問題");
     const QString mixed = QStringLiteral("比例と反比例の問題が、まざって出ます");
     // Each heading, and a corner of each frame that no button or heading covers.
-    QTest::newRow("Label7(1)") << QPoint(64, 508) << direct;
-    QTest::newRow("Shape2") << QPoint(225, 500) << direct;
-    QTest::newRow("Label7(2)") << QPoint(288, 508) << inverse;
-    QTest::newRow("Shape3") << QPoint(450, 500) << inverse;
-    QTest::newRow("Label7(0)") << QPoint(552, 505) << mixed;
-    QTest::newRow("Shape1") << QPoint(675, 500) << mixed;
+    const auto row = [](const char* control, QPoint point, const QString& meaning) {
+        QTest::newRow(control) << QString::fromLatin1(control) << point << meaning;
+    };
+    row("Label7(1)", QPoint(64, 508), direct);
+    row("Shape2", QPoint(225, 500), direct);
+    row("Label7(2)", QPoint(288, 508), inverse);
+    row("Shape3", QPoint(450, 500), inverse);
+    row("Label7(0)", QPoint(552, 505), mixed);
+    row("Shape1", QPoint(675, 500), mixed);
 }
 
 void ModeTooltipsTest::groups()
 {
+    QFETCH(QString, control);
     QFETCH(QPoint, point);
     QFETCH(QString, meaning);
+    // A heading and its frame say the same, so make sure that the row's own one answers.
+    QCOMPARE(controlAt(point), control);
     const QString shown = tooltipAt(point);
     QVERIFY2(shown.contains(meaning), qPrintable(shown));
 }
 
+void ModeTooltipsTest::nothingLeftOver()
+{
+    const QPoint point(64, 508); // on the heading Label7(1)
+    QVERIFY(!tooltipAt(point).isEmpty());
+    // With the heading's tooltip still up, the pointer rests on a widget that has none.
+    QWidget bare(m_form);
+    bare.setObjectName(QStringLiteral("bare"));
+    bare.setGeometry(point.x() - 5, point.y() - 5, 11, 11);
+    bare.show();
+    QCOMPARE(controlAt(point), bare.objectName());
+    QCOMPARE(tooltipAt(point), QString());
+}
+
 QTEST_MAIN(ModeTooltipsTest)
 #include "test_mode_tooltips.moc"
